The orders benchmark can print figures for work that never happened. If copying the practice, opening it or generating the orders fails, the run still enters the medians as 0 ms and the program exits successfully. A refused status change is timed as if it had worked, and nothing compares the generated set with the 200 orders, 2,000 lines and 5,000 prescriptions the header comment promises. Such a run should stop the benchmark with a reason on stderr, exit code 1 and no figures. A failure while adding the order data should say why, and receiving an order also needs its processor time, as the header claims.

The figures of this program are only worth something if every run did the work the header comment describes. At present RunOnce has no way to say that it did not. It returns a Run whose members all default to 0, and main pushes those members into its vectors without looking at anything else.

Take the default of five runs and suppose Generate returns false in all of them. Each Run comes back with shownMs, storeMs and receiveMs at 0, the medians are 0, orders_generated is 0, and main returns 0. A person reading closely may notice, but a script that compares figures sees an enormous improvement.

A partial failure is worse, because it looks plausible. With shownMs values of 0, 0, 40, 41 and 42, Median sorts them and takes index 2, which is 40. That is the fastest of the three good runs, not the middle one, which is 41. With the new code the first failing run ends the program with exit code 1 before anything is reported, so neither set of values can reach a median.

The copy of the practice is a quieter case. The result of QFile::copy is ignored, and I know that the hub's Open creates the database when the file is missing. A failed copy therefore probably leads to an open that succeeds on a fresh database without the 20,000 stock rows. I check the copy itself, since that is the only point where the real cause is known.

The receive step has the same gap. ChangeStatus returns a bool, and both calls drop it. If the change to "Received" is refused, the refusal is probably quick, and its duration is recorded as receive_order. I test the change to "Sent" before starting the measurement, and inside the timed lambda I only store the result of the change to "Received". The check of that result comes after the clock has been read, so it does not count towards the figure.

Successful return values are still not enough. If generation made 150 orders instead of 200, every call could return true and the figures would describe another workload. So after Generate I compare three counts: the rows of the orders list, the rows of ORDER_ITEMS, and the PRESCRIPTIONS rows whose ORDER_ID is above 0. They must be kOrders, kBelow and kWaiting, that is 200, 2,000 and 5,000. The benchmark inserts its prescriptions with ORDER_ID 0, so a value above 0 means that the prescription was attached by the run.

ShownDetails already records the tree's topLevelItemCount in a member called lines, which RunOnce does not use. I considered comparing that instead, but it describes what the dialog showed and not what was stored, and it says nothing about prescriptions. Counting the stored rows covers both, so the member and the QTreeWidget include that served it can go. Whether the dialog appeared at all is still checked, through shownAt, which stays 0 when EditOrders is never called.

For the counting I use the hub's own data source and its query builder and not a second QSqlDatabase connection. The hub still has the practice open at that moment, and a second connection would bring in questions of locking for no benefit. CountRows returns -1 when the rows cannot be read. That value matches none of the expected counts, so an unreadable table also fails the run.

The counts have to be taken before the first order is received, because receiving may change which order a prescription belongs to, and I do not want the check to rest on that. The cost is that two tables are read between the store and the receive. That may warm the cache a little for receive_order, although the store has just written those same rows, so the effect is probably small. The counting falls outside every timed span.

Every failure goes through one lambda that fills run.failure and, if a message box was asked for during the run, appends the last text the program showed. When a store is refused, the program probably tells the person why, and ScriptedPrompts answers that message without anyone seeing it. Repeating the text on stderr is the cheapest way to get at the reason. It can also be an earlier question and not the cause, which is why the wording only says that the program last said it.

Preparing the data has a similar hole. When AddOrderData fails, main prints "cannot create practice: " followed by an error string that AddOrderData never touches, so the reason is probably blank. I pass it the same QString pointer that CreateSyntheticPractice takes. It then stores the error of the failed open, of the first query that reports one, or of the failed commit. Since later loops stop as soon as ok is false, the first query with an error text is the one that matters.

The header comment says that each figure is also given as processor time, yet receive_order has no such figure. I take CpuNs before and after the receive and report receive_order_cpu directly after receive_order. That is the only new output line on success. The existing names, their units and their relative order stay as they are, so anything that reads them by name still finds them.

With another time per run, main would need a sixth vector. Since it now has to keep the whole Run to see its failure, I keep a vector of Run instead and let MedianOf take a pointer to the member to be summarised. It sorts and picks index size / 2 exactly as Median did, so a set of good runs gives the same medians as before.

Checking this means a normal call that still exits with 0 and prints the old figures plus the new one. Beyond that, a deliberately wrong kOrders, say 201, should make the first run fail with "generated 200 orders, 2000 lines and 5000 prescriptions instead of 201, 2000 and 5000" and exit code 1. One assumption still has to be checked there: that ChangeStatus returns true for both changes on a healthy practice, as its bool result suggests.

@@ -10,6 +10,8 @@
 // Each also as processor time of the program (_cpu), which a machine busy
 // with other work does not inflate. An argument sets the number of runs
 // (default 5); the figures are their medians.
+// A run that fails, or that generates another set than the one above, ends
+// the program with the reason on stderr, exit code 1 and no figures.
 #include "practice/BenchTimer.h"
 #include "practice/SyntheticPractice.h"
 
@@ -18,6 +20,7 @@
 #include "orders/ui/COrderDetailsDialog.h"
 #include "shell/CLogicMain.h"
 
+#include "Korbel/DataSource.h"
 #include "Korbel/XListCtrl/XListCtrl.h"
 #include "support/ScriptedDesktop.h"
 
@@ -25,9 +28,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,8 @@
 constexpr int kBelow = 2000;
 constexpr int kPatients = 1000;
 constexpr int kWaiting = 5000;
+// The orders generated from them: one for each provider.
+constexpr int kOrders = 200;
 
 // The stock row below its threshold of number k: one in every ten rows,
 // chosen so that their remedies belong to every one of the 200 providers
@@ -50,16 +55,18 @@
 }
 
 // Stock rows, patients and waiting prescriptions, added to the synthetic
-// practice's remedies and dilutions.
-bool AddOrderData(const QString &path)
+// practice's remedies and dilutions; false with the reason on failure.
+bool AddOrderData(const QString &path, QString *error)
 {
     const QString connection = QStringLiteral("bench-orders");
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open()) {
+            *error = db.lastError().text();
             return false;
+        }
         db.transaction();
         QSqlQuery stock(db);
         stock.prepare(QStringLiteral("INSERT INTO STOCKS (MEDICINE_ID, DILUTION_ID, STOCK, STOCK_THRESHOLD, "
@@ -94,7 +101,15 @@
             prescription.addBindValue(QStringLiteral("2026-11-03T10:00:00"));
             ok = prescription.exec();
         }
-        ok = ok && db.commit();
+        // The first query that failed; those after it were not run.
+        for (const QSqlQuery *query : { &stock, &patient, &prescription }) {
+            if (!ok && error->isEmpty())
+                *error = query->lastError().text();
+        }
+        if (ok && !db.commit()) {
+            *error = db.lastError().text();
+            ok = false;
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
@@ -122,13 +137,11 @@
         dialog.repaint();
         shownAt = clock.nsecsElapsed();
         shownAtCpu = CpuNs();
-        lines = dialog.Tree()->topLevelItemCount();
         return true;
     }
     QElapsedTimer clock;
-    qint64 shownAt = 0;
+    qint64 shownAt = 0; // 0 until the dialog was shown
     qint64 shownAtCpu = 0;
-    int lines = 0;
 };
 
 struct Run
@@ -138,20 +151,46 @@
     double receiveMs = 0;
     double shownCpuMs = 0;
     double storeCpuMs = 0;
+    double receiveCpuMs = 0;
     int orders = 0;
+    QString failure; // why the times do not count; empty when they do
 };
+
+// The stored rows of a table, or only those whose reference field names a
+// row (is above 0); -1 when they cannot be read.
+int CountRows(Korbel::IDataSource *source, const QString &table, const QString &reference = QString())
+{
+    const Korbel::ReleasePtr<Korbel::IQuery> query(source->CreateQuery());
+    if (!query)
+        return -1;
+    query->SetTable(table);
+    if (!reference.isEmpty())
+        query->Where(reference, Korbel::Compare::Greater, QStringLiteral("0"));
+    const Korbel::ReleasePtr<Korbel::ITable> rows(query->Open());
+    return rows ? rows->RecordCount() : -1;
+}
 
 Run RunOnce(const QString &practice)
 {
     Run run;
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
-    QFile::copy(practice, root + QStringLiteral("data.mdb"));
     Desktop::ScriptedPrompts prompts;
     prompts.SetDefaultAnswer(Desktop::Answer::Yes);
+    // The run with its failure, and the last message box nobody saw.
+    const auto failed = [&](const QString &what) {
+        run.failure = what;
+        if (prompts.Count() > 0)
+            run.failure += QStringLiteral("; the program last said: ") + prompts.LastText();
+        return run;
+    };
+    // The hub would create a missing database, so a failed copy ends here.
+    if (!QFile::copy(practice, root + QStringLiteral("data.mdb")))
+        return failed(QStringLiteral("cannot copy the practice"));
     CLogicMain hub(root, root + QStringLiteral("windows"));
-    if (!hub.Open())
-        return run;
+    QString error;
+    if (!hub.Open(&error))
+        return failed(QStringLiteral("cannot open the practice: ") + error);
     ShownDetails dialogs;
     hub.Services().Provide<IOrderDialogs>(&dialogs);
     auto *orders = hub.Services().Get<CLogicOrders>();
@@ -163,24 +202,52 @@
     dialogs.clock.start();
     const qint64 startCpu = CpuNs();
     if (!orders->Generate(nullptr))
-        return run;
+        return failed(QStringLiteral("the orders were not generated"));
     const qint64 end = dialogs.clock.nsecsElapsed();
     const qint64 endCpu = CpuNs();
     run.shownMs = double(dialogs.shownAt) / 1e6;
     run.storeMs = double(end - dialogs.shownAt) / 1e6;
     run.shownCpuMs = double(dialogs.shownAtCpu - startCpu) / 1e6;
     run.storeCpuMs = double(endCpu - dialogs.shownAtCpu) / 1e6;
+    if (dialogs.shownAt == 0)
+        return failed(QStringLiteral("the details dialog was not shown"));
+
+    // Counted before an order is received, which may change what is attached.
     run.orders = list.GetItemCount();
-
-    orders->ChangeStatus(0, QStringLiteral("Sent"));
-    run.receiveMs = Bench::OnceMs([&] { orders->ChangeStatus(0, QStringLiteral("Received")); });
+    const int lines = CountRows(hub.GetDataSource(), QStringLiteral("ORDER_ITEMS"));
+    const int attached
+        = CountRows(hub.GetDataSource(), QStringLiteral("PRESCRIPTIONS"), QStringLiteral("ORDER_ID"));
+    if (run.orders != kOrders || lines != kBelow || attached != kWaiting) {
+        return failed(QStringLiteral("generated %1 orders, %2 lines and %3 prescriptions "
+                                     "instead of %4, %5 and %6")
+                          .arg(run.orders)
+                          .arg(lines)
+                          .arg(attached)
+                          .arg(kOrders)
+                          .arg(kBelow)
+                          .arg(kWaiting));
+    }
+
+    if (!orders->ChangeStatus(0, QStringLiteral("Sent")))
+        return failed(QStringLiteral("the first order was not sent"));
+    bool received = false;
+    const qint64 receiveCpu = CpuNs();
+    run.receiveMs
+        = Bench::OnceMs([&] { received = orders->ChangeStatus(0, QStringLiteral("Received")); });
+    run.receiveCpuMs = double(CpuNs() - receiveCpu) / 1e6;
+    if (!received)
+        return failed(QStringLiteral("the first order was not received"));
     orders->SetList(nullptr);
     hub.Services().Provide<IOrderDialogs>(nullptr);
     return run;
 }
 
-double Median(std::vector<double> values)
-{
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -200,31 +267,26 @@
     options.childRows = false;
     options.stockRows = 0;
     QString error;
-    if (!Bench::CreateSyntheticPractice(path, options, &error) || !AddOrderData(path)) {
+    if (!Bench::CreateSyntheticPractice(path, options, &error) || !AddOrderData(path, &error)) {
         std::fprintf(stderr, "cannot create practice: %s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> shown;
-    std::vector<double> stored;
-    std::vector<double> received;
-    std::vector<double> shownCpu;
-    std::vector<double> storedCpu;
-    int orders = 0;
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce(path);
-        shown.push_back(run.shownMs);
-        stored.push_back(run.storeMs);
-        received.push_back(run.receiveMs);
-        shownCpu.push_back(run.shownCpuMs);
-        storedCpu.push_back(run.storeCpuMs);
-        orders = run.orders;
-    }
-    Bench::Report("generate_with_details_shown", Median(shown), "ms");
-    Bench::Report("generate_with_details_shown_cpu", Median(shownCpu), "ms");
-    Bench::Report("store_generated_set", Median(stored), "ms");
-    Bench::Report("store_generated_set_cpu", Median(storedCpu), "ms");
-    Bench::Report("receive_order", Median(received), "ms");
-    Bench::Report("orders_generated", orders, "orders");
+    std::vector<Run> runs;
+    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(RunOnce(path));
+        const QString &failure = runs.back().failure;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, count, qPrintable(failure));
+            return 1;
+        }
+    }
+    Bench::Report("generate_with_details_shown", MedianOf(runs, &Run::shownMs), "ms");
+    Bench::Report("generate_with_details_shown_cpu", MedianOf(runs, &Run::shownCpuMs), "ms");
+    Bench::Report("store_generated_set", MedianOf(runs, &Run::storeMs), "ms");
+    Bench::Report("store_generated_set_cpu", MedianOf(runs, &Run::storeCpuMs), "ms");
+    Bench::Report("receive_order", MedianOf(runs, &Run::receiveMs), "ms");
+    Bench::Report("receive_order_cpu", MedianOf(runs, &Run::receiveCpuMs), "ms");
+    Bench::Report("orders_generated", runs.back().orders, "orders");
     return 0;
 }
